The sample packet test can pass when `buildpacket` is wrong. Its test data adds nothing to the low byte of the sum, so a checksum that skips the data looks correct. The data also repeats every 256 bytes, which hides blocks copied from the wrong place. The data of the short packet is not compared, and the packet and status frame checksums are judged only by our own `checksum`. Please make these tests fail on such mistakes, with checksum values worked out by hand, because a real client would reject or misread those packets.

The sample packet test fills `data` with `std::iota`, starting from 7 and wrapping within a byte. `kPacketData` is 1024, which is exactly four runs through the 256 byte values. One run adds up to 32640, so the whole block adds up to 130560, or 0x1FE00. The low byte of that sum is 0, and the checksum is defined as the low 8 bits of the sum. The data therefore contributes nothing to the very byte that is supposed to protect it.

For the long packet this has a concrete effect. The header bytes 80 46 0E 04 01 00 02 01 add up to 0xDC, and the status block 00 47 68 67 adds up to 0x116, which gives 0x1F2 and a checksum of 0xF2. With the present data the correct answer is 0xF2, and a builder that forgot the data would also write 0xF2. The check on `pkt[1036]` passes in both cases. That is a fault in the test, not in the program: I have no sign that `buildpacket` does this, only that the test would not notice.

The same choice of data weakens the `std::equal` comparison. Since the values repeat every 256 bytes, the four 256-byte blocks are identical. A builder that sent the first block four times would match `data` at each position. The comment says that every position holds a known value, which is true, but a known value is not enough when the same value stands 256 bytes further on.

There are two related gaps. The short packet is checked for size, its first 8 bytes, checksum and tail, but its data is not compared with anything, so a short packet full of zeros would pass. In addition, the checksums at `pkt[1036]`, `shortpkt[1032]` and `frame[12]` are compared only with the result of `checksum` over the same frame. The builders probably call that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out.

I want data whose period is not a divisor of 1024 or a multiple of a large power of two. Counting from 1 to 251 and starting again does this. Position 0 holds 1 and position 256 holds 6, so a repeated 256-byte block shows up at once. The 1024 bytes consist of four full runs and 20 further values, and they add up to 126714, or 0x1EEFA, so the data puts 0xFA into the low byte. The pattern also has no zero in it, so bytes that were left unfilled cannot pass as data.

Changing only the starting value of `std::iota` would not help. Any four full runs of the byte values add up to 0 in the low byte, wherever they start. Random data would avoid the problem, but then the expected checksum could not be worked out by hand, and that is the part that makes the check independent. A fixed pattern keeps the numbers easy to verify. It belongs in a small helper, because more than one test needs the same bytes.

With that pattern the expected values follow by arithmetic. The long packet gives 0xDC plus 0xFA plus 0x116, which is 0x2EC, so its checksum is 0xEC. If the data were skipped, the result would be 0xF2 and the test would fail. The short packet has header bytes 80 46 0A 04 01 00 20 20, which add up to 0x115; with 0xFA that makes 0x20F, so the byte is 0x0F. The status frame has a header sum of 0xD6 and the same status block, which makes 0x1EC and again 0xEC. That the long packet and the status frame share this value is a coincidence.

I keep the existing comparisons with `checksum` next to the literal values. They still tie the function to the frames over more than a thousand bytes, and when something breaks, the pair helps to show whether the builder or the function is at fault.

One fixed sum still leaves a small hole: a skipped run of data bytes could happen to add up to a multiple of 256. To close it, a separate test raises one data byte at a time by one and expects the checksum to rise by one, to 0xED for the long packet and to 0x10 for the short one. The largest value in the pattern is 251, so no byte wraps when it is raised. The loop restores the byte before moving on, and each checksum failure names the position. That makes 2048 packets of about a kilobyte, which should be cheap enough for a unit test.

`std::iota` is no longer needed for the data, so `<numeric>` has no purpose here. `std::equal` is declared in `<algorithm>`, which the test should include directly, now that it relies on that function for both packet sizes. The expectations rest on the documented meaning of the checksum and on the packet layout, so the program itself should need no change.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -31,6 +31,18 @@
 // Parameter 0x0320 is sent low byte first: count 0x20 (32), then packet number 3.
 const Bytes kAck3of32 = fromhex("80 46 0A 00 01 80 20 03 74 96");
 
+// Sample data that counts from 1 to 251 over and over. Full runs of all 256 byte values would add
+// up to 0 in the low byte and drop out of the checksum, and every 256-byte block would look the
+// same. This pattern adds up to 0x1EEFA, so it puts 0xFA into the checksum. It never holds 0, so
+// bytes that were left unfilled show up too.
+Bytes sampledata() {
+    Bytes data(kPacketData);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return data;
+}
+
 TEST(SimFrames, ClientFramesMatchTheWireExamples) {
     EXPECT_EQ(buildclientframe(0x0001, 0), kCaptureRequest);
     EXPECT_EQ(buildclientframe(0x0002, 0), kStatusRequest);
@@ -39,9 +51,7 @@
 }
 
 TEST(SimFrames, SamplePacketLayout) {
-    Bytes data(kPacketData);
-    // Counting up from 7 wraps within a byte, so every data position holds a known value.
-    std::iota(data.begin(), data.end(), std::uint8_t{7});
+    const Bytes data = sampledata();
     const StatusBlock status{0x00, 0x47, 0x68, 0x67};
 
     const Bytes pkt = buildpacket(2, 1, data, status, false);
@@ -51,6 +61,8 @@
     EXPECT_EQ(hex(std::span(pkt).first(8)), "80 46 0E 04 01 00 02 01");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), pkt.begin() + 8));
     EXPECT_EQ(hex(std::span(pkt).subspan(1032, 4)), "00 47 68 67");
+    // By hand: header 0xDC, data 0xFA and status block 0x116 make 0x2EC.
+    EXPECT_EQ(pkt[1036], 0xEC);
     EXPECT_EQ(pkt[1036], checksum(std::span(pkt).first(1036)));
     EXPECT_EQ(pkt[1037], kFrameTail);
 
@@ -58,8 +70,28 @@
     const Bytes shortpkt = buildpacket(32, 32, data, status, true);
     ASSERT_EQ(shortpkt.size(), kShortPacketSize);
     EXPECT_EQ(hex(std::span(shortpkt).first(8)), "80 46 0A 04 01 00 20 20");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), shortpkt.begin() + 8));
+    // By hand: header 0x115 and data 0xFA make 0x20F.
+    EXPECT_EQ(shortpkt[1032], 0x0F);
     EXPECT_EQ(shortpkt[1032], checksum(std::span(shortpkt).first(1032)));
     EXPECT_EQ(shortpkt[1033], kFrameTail);
+}
+
+TEST(SimFrames, PacketChecksumCoversEveryDataByte) {
+    const StatusBlock status{0x00, 0x47, 0x68, 0x67};
+    Bytes data = sampledata();
+    // Raising any one data byte by one must raise the checksum by one, from 0xEC in the long packet
+    // and from 0x0F in the short one. The pattern stops at 251, so no raised byte wraps.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ++data[i];
+        const Bytes longpkt = buildpacket(2, 1, data, status, false);
+        const Bytes shortpkt = buildpacket(32, 32, data, status, true);
+        --data[i];
+        ASSERT_EQ(longpkt.size(), kLongPacketSize);
+        ASSERT_EQ(shortpkt.size(), kShortPacketSize);
+        EXPECT_EQ(longpkt[1036], 0xED) << "data byte " << i;
+        EXPECT_EQ(shortpkt[1032], 0x10) << "data byte " << i;
+    }
 }
 
 TEST(SimFrames, StatusFrameLayout) {
@@ -68,6 +100,8 @@
     const Bytes frame = buildstatusframe({0x00, 0x47, 0x68, 0x67});
     ASSERT_EQ(frame.size(), kStatusFrameSize);
     EXPECT_EQ(hex(std::span(frame).first(12)), "80 46 0E 00 02 00 00 00 00 47 68 67");
+    // By hand: header 0xD6 and status block 0x116 make 0x1EC.
+    EXPECT_EQ(frame[12], 0xEC);
     EXPECT_EQ(frame[12], checksum(std::span(frame).first(12)));
     EXPECT_EQ(frame[13], kFrameTail);
 }
